The small button inside a TZvBtnEdit cannot be worked from the text box without the mouse: no key pressed there reaches it, and assistive technology sees only a generic widget with no press action. Someone filling in a form by keyboard has to leave the text to use the button. F4 in the box should click the button, and Alt+Down should open its drop-down menu, or click it when it has none. A held key counts once, and a hidden or disabled button takes neither key. Screen readers should find a push button they can press, along with its keys.

The box does nothing for its button on the keyboard. In `keyPressEvent`, a key that gets past the early return goes straight to `QLineEdit::keyPressEvent`, and a line edit knows nothing of the button embedded in it. So F4 and Alt+Down, which open a combo box on most desktops, have no effect on the button here. The user has to reach for the mouse or move focus off the text.

The same gap exists for assistive technology. The `TZvEditButton` constructor sets an object name and an empty text and nothing more. The button descends from a plain `QWidget`, so Qt's standard accessible interface describes it with the generic client role. That interface offers at most an action to set the focus. A screen reader therefore has neither a button to announce nor a way to press it.

I treat both as one need, which is working the button without a pointer. The keys come first. F4 is the click, and Alt+Down is the drop-down, because `TZvWinButton` already has a `dropDownMenu()` and a `ShowDropDownMenu()` slot. When no menu is set, Alt+Down clicks instead, so the key never does nothing on a usable button. The decision sits in one helper, `workButton`, which the key handler and the accessible interface share.

The click goes through `m_button->Click()` and not through the box's own `BtnClick()`. Some code calls `BtnClick()` directly, and that keeps working, but it starts at the box. The button's contract also hands a modal result to its window on every click, and its `clicked` signal may have other listeners. Starting at the button should give a key press the same consequences as a mouse click, although I still have to check the body of `Click()` for anything that depends on the mouse.

Another way would be a `QShortcut` or a claimed `ShortcutOverride`, so that the box wins over the window. I decide against both. If a window already has an action on F4, Qt delivers that shortcut before any key press reaches the box, and handling the key in `keyPressEvent` leaves that order alone. What does change is a window that picks up an unhandled F4 in its own `keyPressEvent`: while the caret is in one of these boxes and the button is usable, the box now accepts the key. That is the point of the feature, but the forms should be searched for such a handler.

The key comparison has to be exact, modifiers included. F4 matches only without modifiers, so Alt+F4 still closes the window and Ctrl+F4 is left alone. Alt+Down matches only with Alt alone. I build a `QKeySequence` from the event and compare it with the two sequences that the accessible interface also reports, so the announced keys and the working keys cannot drift apart.

The number block needs some thought. On Windows, Alt with the number block enters characters by code, and with Num Lock off the 2 key can arrive as Down. Dropping the keypad flag everywhere would open the button in the middle of typing such a character. So the flag counts as a difference, and the number block's arrow does not match. macOS is the exception, because Qt sets the flag there for ordinary arrow keys, and the helper clears it on that platform only.

A button that cannot be used must not take keys. A narrow width hides the button, and a form may disable it, so `canClick` asks for `isEnabled()` and not `isHidden()`. When it says no, the key goes on to `QLineEdit::keyPressEvent` as it does today, and a parent can still act on it. I use `isHidden()` and not `isVisible()` because the question is whether the button itself was hidden, not whether its window is on screen. A read-only box still works its button, since this check does not look at the text.

Auto-repeat is the other trap. Holding F4 would otherwise click again and again if the handler opens nothing modal. The box accepts the repeated presses but does not act on them, so they neither work the button nor travel on to the window. The handler returns straight after the call and touches no member of the box, because whatever the click starts may close the window.

For assistive technology I derive a small class from `QAccessibleWidget`. It gives the push button role, reports F4 as the accelerator, and adds a press action while the button is usable. If a drop-down menu is set, it also offers a show-menu action, which is bound to Alt+Down. The actions of the base class, such as setting the focus, stay in the list, and any other action name goes to the base class.

I considered simply putting the keys into the button's accessible description or tool tip. Qt falls back to the tool tip when the description is empty, so a fixed description would hide whatever hint a form gives the button. A tool tip on the button would also cover one set on the box. Neither would give the screen reader anything to press, whereas the accelerator text and the action bindings exist for exactly this.

The error rule in `Guard.h` says that every entry from Qt is guarded exactly once. `doAction` is such an entry, called from the accessibility bridge, so it runs `workButton` through `guarded()`. The key path needs no guard of its own, because the body of `keyPressEvent` already runs inside one. The factory is installed from the `TZvEditButton` constructor. Qt ignores a factory it already holds, so repeating the call for each button is harmless, and it also covers a process that creates a second application object after the first one is gone.

Two inputs show the difference. With the default button and no menu, F4 reports `Qt::Key_F4` with no modifiers. Today it ends in `QLineEdit::keyPressEvent` and `OnBtnClick` is not raised. Afterwards `buttonKeyOf` returns `ButtonKey::Click` and `Click()` runs, so `OnBtnClick` should be raised once with the box as sender. After `setButtonWidht(1)` the button is hidden, `canClick` returns false, and the same F4 takes the path it takes today.

A test should pin down F4 and Alt+Down each raising `OnBtnClick` once on a button without a menu, and Alt+F4 and plain Down raising nothing. It should send an auto-repeated F4 and expect no further click, and repeat F4 with the button hidden and with it disabled. On the accessible side, `QAccessible::queryAccessibleInterface` on the button should report the push button role, its press action should raise `OnBtnClick`, and that action should be missing from the list while the button is disabled. The menu branch needs a `QMenu` on the button and a way to close it from a timer, as showing it probably blocks.

@@ -3,14 +3,63 @@
 #include "Guard.h"
 #include "ZvButtonColors.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <optional>
 
 namespace {
+
+// What a key pressed in the box asks of the button; the keys are those of a combo box.
+enum class ButtonKey
+{
+    None,
+    Click,
+    DropDown
+};
+
+QKeySequence clickKeys()
+{
+    return QKeySequence(Qt::Key_F4);
+}
+
+QKeySequence dropDownKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+ButtonKey buttonKeyOf(const QKeyEvent* e)
+{
+    // The arrow of the number block does not count: Alt with that block enters character codes.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+#ifdef Q_OS_MACOS
+    modifiers.setFlag(Qt::KeypadModifier, false); // set there for every arrow key
+#endif
+    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(e->key())));
+    if (pressed == clickKeys())
+        return ButtonKey::Click;
+    if (pressed == dropDownKeys())
+        return ButtonKey::DropDown;
+    return ButtonKey::None;
+}
+
+bool canClick(const TZvEditButton* button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// Without a drop-down menu both keys click.
+void workButton(TZvEditButton* button, ButtonKey key)
+{
+    if (key == ButtonKey::DropDown && button->dropDownMenu())
+        button->ShowDropDownMenu();
+    else
+        button->Click();
+}
 
 std::optional<QImage>& sharedDefaultGlyph()
 {
@@ -36,10 +85,70 @@
     return image;
 }
 
+// The button as assistive technology sees it: a push button that can be pressed, with the
+// keys that do the same from inside the box.
+class EditButtonInterface : public QAccessibleWidget
+{
+public:
+    explicit EditButtonInterface(TZvEditButton* button) : QAccessibleWidget(button, QAccessible::PushButton) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Accelerator)
+            return clickKeys().toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canClick(button()))
+        {
+            if (button()->dropDownMenu())
+                names.prepend(showMenuAction());
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() && name != showMenuAction())
+        {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const ButtonKey key = name == pressAction() ? ButtonKey::Click : ButtonKey::DropDown;
+        if (canClick(button()))
+            guarded([&] { workButton(button(), key); });
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringList(clickKeys().toString(QKeySequence::NativeText));
+        if (name == showMenuAction())
+            return QStringList(dropDownKeys().toString(QKeySequence::NativeText));
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    TZvEditButton* button() const { return static_cast<TZvEditButton*>(object()); }
+};
+
+QAccessibleInterface* editButtonInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("TZvEditButton"))
+        return nullptr;
+    auto* button = qobject_cast<TZvEditButton*>(object);
+    return button ? new EditButtonInterface(button) : nullptr;
+}
+
 } // namespace
 
 TZvEditButton::TZvEditButton(QWidget* parent) : TZvWinButton(parent)
 {
+    QAccessible::installFactory(editButtonInterface); // a factory already installed is ignored
     setObjectName(QStringLiteral("EditButton"));
     setText(QString());
 }
@@ -140,6 +249,15 @@
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         {
             e->accept();
+            return;
+        }
+        const ButtonKey key = buttonKeyOf(e);
+        if (key != ButtonKey::None && canClick(m_button))
+        {
+            e->accept();
+            // A held key works the button once. Nothing may follow the call: it can close the window.
+            if (!e->isAutoRepeat())
+                workButton(m_button, key);
             return;
         }
         QLineEdit::keyPressEvent(e);
